The over-long quantity cases in the `NumberEntry` test do not prove what their names say. The line always costs 1000, so a 12-digit quantity or an EAN-13 also gives a line value that `CELKEM` cannot hold. If the range check on `MNOZSTVI` were lost, these cases would still pass. The twelve-digit and EAN-13 cases should depend on the quantity column itself, and the line-value cases should confirm that the quantity fits and only the line value does not. The receipt and issue windows should also cover the same kinds of input, because today letters are tried only on the receipt and an exponent only on the issue.

The test types a text into the `MNOZSTVI` cell of a line that already holds 2 and expects the quantity message, no statement sent and the line as it was. `addLine` fixes the price at 1000 for every case, and the card is created at 1000 as well. The cases claim two different reasons for a refusal: the quantity is too long for its own column, or the quantity fits but its line value is too large for `CELKEM`. With a single high price these two reasons cannot be told apart.

The numbers show the overlap. `receiptLineValueTooLarge` types 99999999999, which at 1000 gives 99,999,999,999,000, and the test relies on `CELKEM` refusing that. `receiptTwelveDigits` types 100000000000, which at the same price gives 100,000,000,000,000, an even larger line value. The EAN-13 8594001234567 gives 8,594,001,234,567,000. Whatever makes `CELKEM` refuse the line-value case therefore refuses the other two as well, whether or not `MNOZSTVI` is checked at all.

The grid's model checks the edited column and also the values that follow from the edit into other columns, and either failure is reported as the same kind of conversion error. The user sees one message for both, so the message cannot tell me which check did the work. The distinction has to come from the input, and that is why I make the price part of `EntryCase`. The quantity cases use 0.01 and the line-value cases keep 1000.

At 0.01 the twelve-digit entry gives a line value of 1,000,000,000.00 and the EAN-13 gives 85,940,012,345.67. `CELKEM` probably holds both, judging by the size of the number the line-value case needs to overflow it, although I do not assert that. The refusal then rests on `MNOZSTVI`. Dropping the range check for that column would let these entries through, and the test would fail as it should. For 1e300 no realistic price makes the line value small, so the exponent cases show only that such a number is refused, not which column refuses it first.

Changing the price alone would leave the reason for each case implicit, and a later change to a column's width could blur it again without any failure. So each case also names its fault: the text is not a number, the quantity does not fit, or the line value does not fit. The test compares this with the columns as the server reported them, through the existing `holds` of the dataset's fields. For a number, `MNOZSTVI` must hold it exactly when the case is about the line value, and in that case `CELKEM` must not hold the product. For 99999999999 this means the quantity fits and 99,999,999,999,000 does not.

I considered checking the line-value case by typing the same digits on a cheap line and expecting them to be accepted. That would be a more direct control, but it stores a huge quantity against a card with 50 in store, and the issue window may have its own opinion about that. Asking the fields gives the same information without writing anything, and it happens before the statement observer collects anything, so the check that nothing is sent is not disturbed.

The price also decides what the untouched line looks like. `addLine` now stores twice the price in `CELKEM`, and the expected text has to follow it. At 1000 it is still "2.0000|2000.00", and at 0.01 it is "2.0000|0.02". I build it from the case's price with two decimals instead of reading the row beforehand, because a fixed expectation also catches a line that was set up wrongly.

The table of cases is uneven as well: "abc" goes only into the receipt and "1e300" only into the issue. Both windows work over the same kind of grid model, but each sets up its own columns, so a difference between them is possible and worth covering. I add the issue with letters and the receipt with an exponent. The letters keep the high price, since the price plays no part when the text is not a number, and for them the column comparison is skipped.

What the test should pin down is that the refusal has the stated cause and the same outcome in both windows: one message, no statement and the stored line intact. The existing checks on the message, the statements, the exit action and the "screen" folder stay as they are and apply to the new cases too. The one assumption to confirm on a run is that `MNOZSTVI` takes eleven whole digits and not twelve, which is what the present case names already claim.

@@ -14,27 +14,38 @@
 
 namespace {
 
+// What keeps the typed text out of the line.
+enum class Fault { NotANumber, Quantity, LineValue };
+
+// At the high price a quantity that fits makes a line value CELKEM cannot hold; at the low one
+// the line value of a 12- or 13-digit quantity stays small, so that the quantity is at fault.
+constexpr double highPrice = 1000.0;
+constexpr double lowPrice = 0.01;
+
 struct EntryCase : NamedCase {
     bool issue;
     const char* typed;
+    double price; // of the line typed into
+    Fault fault;
 };
 
 class NumberEntry : public DbTest, public ::testing::WithParamInterface<EntryCase> {};
 
-// A line of the expensive card (1 000 Kč) with 2 in it, in the window's buffer.
-void addLine(app::Session& s, stock::DocumentBuffer& doc) {
+// A line of the card at the given price with 2 in it, in the window's buffer.
+void addLine(app::Session& s, stock::DocumentBuffer& doc, double price) {
     auto& t3 = s.dm.table3;
     if (t3.isEmpty() || !doc.isBlank(t3.rowCount() - 1)) doc.newLine();
     t3.last();
-    t3.storeRow(t3.recNo(), {{"JKPOV", "100003"}, {"CISLPOLOZ", "10000301"}, {"TEXT", "Šafrán"}, {"NAKUPCENA", 1000.0},
-                             {"MJ", "kg"}, {"MNOZSTVI", 2.0}, {"CELKEM", 2000.0}});
+    t3.storeRow(t3.recNo(), {{"JKPOV", "100003"}, {"CISLPOLOZ", "10000301"}, {"TEXT", "Šafrán"}, {"NAKUPCENA", price},
+                             {"MJ", "kg"}, {"MNOZSTVI", 2.0}, {"CELKEM", 2 * price}});
 }
 
 } // namespace
 
 TEST_P(NumberEntry, IsToldAndNothingIsSent) {
     addArticle(*db, "100003", "Šafrán");
-    addCard(*db, "10000301", 1000, 50, "Šafrán");
+    const double price = GetParam().price;
+    addCard(*db, "10000301", price, 50, "Šafrán");
     app::ErrorHandler handler(session().env.programDir, prompter(), &session().conn());
     int exits = 0;
     handler.setExitAction([&](int) { ++exits; });
@@ -52,9 +63,20 @@
         f = std::move(w);
     }
     f->show();
-    addLine(session(), *doc);
+    addLine(session(), *doc, price);
     f->gridModel().reload();
-    const int row = session().dm.table3.recNo();
+    const auto& t3 = session().dm.table3;
+    const int row = t3.recNo();
+    // The case is about the column it names: the quantity's own or the line value's.
+    const auto holds = [&](const QString& column, double value) {
+        return t3.fields()[t3.fieldIndex(column)].holds(value);
+    };
+    const Fault fault = GetParam().fault;
+    bool isNumber = false;
+    const double typed = QString(GetParam().typed).toDouble(&isNumber);
+    EXPECT_EQ(isNumber, fault != Fault::NotANumber);
+    if (isNumber) EXPECT_EQ(holds("MNOZSTVI", typed), fault == Fault::LineValue);
+    if (fault == Fault::LineValue) EXPECT_FALSE(holds("CELKEM", typed * price));
     prompter().clear();
     auto& m = f->gridModel();
     const QString line = "select concat_ws('|', mnozstvi, celkem) from " + session().dm.pracTabulka + " where cislpoloz = '10000301'";
@@ -64,7 +86,7 @@
     session().conn().trace().observer = {};
     EXPECT_EQ(prompter().texts(), QStringList{"Chyba při vyplnění položky množství!"});
     EXPECT_TRUE(sent.isEmpty()) << sent.join('\n').toStdString();
-    EXPECT_EQ(db->scalar(line), "2.0000|2000.00");
+    EXPECT_EQ(db->scalar(line), QString("2.0000|%1").arg(2 * price, 0, 'f', 2));
     EXPECT_EQ(exits, 0);
     EXPECT_FALSE(QDir(session().env.inProgramDir("screen")).exists());
     // The line takes a quantity that fits.
@@ -74,11 +96,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, NumberEntry,
-    ::testing::Values(EntryCase{{"receiptLetters"}, false, "abc"}, EntryCase{{"receiptTwelveDigits"}, false, "100000000000"},
-                      EntryCase{{"receiptEan13"}, false, "8594001234567"},
-                      EntryCase{{"receiptLineValueTooLarge"}, false, "99999999999"},
-                      EntryCase{{"issueTwelveDigits"}, true, "100000000000"},
-                      EntryCase{{"issueEan13"}, true, "8594001234567"},
-                      EntryCase{{"issueLineValueTooLarge"}, true, "99999999999"},
-                      EntryCase{{"issueExponent"}, true, "1e300"}),
+    ::testing::Values(EntryCase{{"receiptLetters"}, false, "abc", highPrice, Fault::NotANumber},
+                      EntryCase{{"receiptTwelveDigits"}, false, "100000000000", lowPrice, Fault::Quantity},
+                      EntryCase{{"receiptEan13"}, false, "8594001234567", lowPrice, Fault::Quantity},
+                      EntryCase{{"receiptLineValueTooLarge"}, false, "99999999999", highPrice, Fault::LineValue},
+                      EntryCase{{"receiptExponent"}, false, "1e300", lowPrice, Fault::Quantity},
+                      EntryCase{{"issueLetters"}, true, "abc", highPrice, Fault::NotANumber},
+                      EntryCase{{"issueTwelveDigits"}, true, "100000000000", lowPrice, Fault::Quantity},
+                      EntryCase{{"issueEan13"}, true, "8594001234567", lowPrice, Fault::Quantity},
+                      EntryCase{{"issueLineValueTooLarge"}, true, "99999999999", highPrice, Fault::LineValue},
+                      EntryCase{{"issueExponent"}, true, "1e300", lowPrice, Fault::Quantity}),
     CaseName());
